ThemeTest covers what the theme paints, but not when. The paint cases step the engine a single time, so a theme that repainted on later frames would still pass, and it would silently undo any colour given to a widget after start-up. Please extend the paint tests to pin down that the theme paints once, when its object first becomes active. They should cover colours changed after the paint, widgets handed to the theme afterwards, a More button given another target later, and a theme that starts inactive and is later hidden and shown again.

The paint tests share one pattern: create widgets, hand them to the theme, call engine.Step() and compare the result. The file comment says so too, with "the engine once; painting happens in that step". That shows which colours arrive and which alpha survives, but no test looks at a second frame. A theme that painted on every step would give the same values after the first step, so these checks cannot tell the two behaviours apart.

The difference matters to anyone who recolours a widget while the program runs. Theme declares a single hook, Awake, and its header says that it paints when it is created. Component.h describes Awake as running once, when the component first is in the active hierarchy. So the present behaviour is a single paint, and a colour set later stays. If the painting moved to OnEnable or Update, that promise would break and the present expectations would still hold.

Border shows this in numbers. It starts as black at alpha 0.5 and after the first step has the scheme's border colour, which is 255, 173, 187 in bytes, still at alpha 0.5. Today the checks stop at that point. I continue by giving it 0.2, 0.4, 0.6, 0.8 and stepping again. With a single paint it still reads exactly those four floats. With a repeated paint that keeps alpha, it would read 1, about 0.678, about 0.733 and 0.8, and the comparison would fail.

The recolour value has to differ from every scheme colour, otherwise a repaint could leave it looking untouched. The scheme colours in this file are mostly pale pinks with red as the strongest channel, whereas kRecolored has blue stronger than red. Its alpha of 0.8 is also useful for the More button's image: that image takes the border colour whole, so a repaint there would change the alpha to 1 as well. One shared constant lets all the later-frame checks use the same colour.

I put the recolour, the extra step and the comparison into a fixture helper, ExpectNoSecondPaint, which takes a list of Graphic pointers. UiImage and UiText both derive from Graphic, so images and labels can go through one call, and a failure prints the object's name. Repeating the same lines for each widget would work but would hide the intent. The helper needs std::initializer_list, so I include its header directly. A small ImageOf helper replaces the long lookup of a button's image, because the new checks need that image several times.

For the main paint test I would rather continue after the existing checks than build the same scene again. At that point the border, the background, both labels and the More button's image have just been shown to be painted, which is exactly the state a second-paint check needs. The first-frame expectations stay in place, so a failure in the later part clearly concerns the second frame.

Buttons in the list need a separate check, because the theme changes their ButtonColors and not a graphic's colour. After the comparison with want, I give the button its own set back and step again. In own the normal colour is white, the default, while the painted one is 255, 245, 247 in bytes. A second paint would therefore turn own back into want, and comparing the whole struct exposes that.

The case with a chosen target has one more way to go wrong. The frame is tinted and the button's own image keeps black at 0.3. If I then make that image the target and step, a theme that read targetGraphic again would tint the image. With a single paint the image stays black at 0.3 and the recoloured frame keeps its new colour. UiButton does drive its target's state tint, but Graphic keeps that separate from color(), so the comparison with color() is not disturbed.

The inactive theme needs a test of its own, since the fixture's theme is active from the start. I switch its object off before the first step and expect the border and the More image to keep their starting colours. Then I switch it on, step, and expect the normal paint. I step before checking because the exact moment at which activation wakes a component is the engine's concern; this test should only say that the paint has happened by the end of that frame.

Hiding and showing the theme again is where the order inside the test matters. Engine.h says that in a live scene hooks run as objects are activated, so a repaint could happen inside SetActive(true). If I recoloured the widgets after that call, I would cover up the very fault I am looking for. So I set the new colours while the theme is hidden, then activate it and step. This is also why I do not use ExpectNoSecondPaint there, since it recolours only when it is called.

The last case is widgets handed over too late. After the first step I add a border, a label and a button, put them into the lists and make that button the MoreButton as well. The graphics should keep kRecolored and the button should keep its own colour set. That confirms the rule in the file comment that the lists must be filled before the paint. The first step still needs a MoreButton, because Theme.h requires one, so the test creates one before it.

Two comments have to change with this. The file comment can no longer say that the engine is stepped once, and it should say that painting belongs to the first step in which the theme is active. The fixture comment claims that the theme paints before the buttons have woken, which does not hold when a test keeps the theme inactive for the first step, so it gets that exception. Nothing in the theme or the engine needs to change, because the checks describe what the declared hooks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour scheme's values and how the theme component paints the widgets handed to it.
  * The paint tests create widgets, put pointers to them into the theme's public lists, then step
- * the engine once; painting happens in that step, so the lists must be filled before it. Each
+ * the engine. Painting happens in the first step in which the theme is active and in no other, so
+ * the lists must be filled before it; further steps check that the paint does not come back. Each
  * widget starts with a colour and alpha of its own, which shows what the paint replaces and what
  * it keeps.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -46,7 +48,8 @@
     EXPECT_EQ(Theme::Icon(), Theme::ButtonNormal());
 }
 
-// The theme object comes first in the scene, so it paints before the buttons have woken.
+// The theme object comes first in the scene, so it paints before the buttons have woken, unless a
+// test keeps it inactive for the first step.
 class ThemePaintTest : public ::testing::Test {
   protected:
     // Creates the theme's object before a test can add a widget. The engine must be declared above
@@ -63,6 +66,21 @@
         // object up by name, so each name must be used once in a test.
         Add<UiImage>(name, color);
         return engine.Find(name)->AddComponent<UiButton>();
+    }
+    UiImage& ImageOf(const char* name) { return *engine.Find(name)->GetComponent<UiImage>(); }
+
+    // A colour the scheme does not have, for widgets that the theme must leave alone.
+    static constexpr RgbaColor kRecolored{0.2f, 0.4f, 0.6f, 0.8f};
+
+    // Recolours widgets after the paint and runs another frame, which must not paint them again.
+    void ExpectNoSecondPaint(std::initializer_list<Graphic*> painted) {
+        for (Graphic* graphic : painted) {
+            graphic->SetColor(kRecolored);
+        }
+        engine.Step();
+        for (const Graphic* graphic : painted) {
+            EXPECT_EQ(graphic->color(), kRecolored) << graphic->Object().Name();
+        }
     }
     // Red, green and blue must come from the scheme, the alpha from the widget's starting colour.
     static void ExpectRgb(RgbaColor got, RgbaColor scheme, float alpha) {
@@ -95,7 +113,9 @@
     ExpectRgb(moreLabel.color(), Theme::ButtonNormal(), 0.6f);
     // No target was chosen, yet the button's own image is tinted. It takes the scheme colour
     // whole, so its alpha of 0.3 becomes 1.
-    EXPECT_EQ(engine.Find("More")->GetComponent<UiImage>()->color(), Theme::Border()) << "alpha 1";
+    EXPECT_EQ(ImageOf("More").color(), Theme::Border()) << "alpha 1";
+
+    ExpectNoSecondPaint({&border, &background, &label, &moreLabel, &ImageOf("More")});
 }
 
 TEST_F(ThemePaintTest, ButtonsGetTheStateColoursAndKeepTheRestOfTheirSet) {
@@ -119,6 +139,11 @@
     want.pressedColor = Theme::ButtonPressed();
     want.selectedColor = Theme::ButtonPressed();
     EXPECT_EQ(button.colors(), want);
+
+    // A set given after the paint stays: the next frame does not bring the scheme's colours back.
+    button.SetColors(own);
+    engine.Step();
+    EXPECT_EQ(button.colors(), own);
 }
 
 TEST_F(ThemePaintTest, TheMoreButtonsChosenTargetIsTheOneTinted) {
@@ -130,7 +155,55 @@
     theme.MoreButton = &more;
     engine.Step();
     EXPECT_EQ(frame.color(), Theme::Border());
-    EXPECT_EQ(engine.Find("More")->GetComponent<UiImage>()->color(), (RgbaColor{0, 0, 0, 0.3f}));
+    EXPECT_EQ(ImageOf("More").color(), (RgbaColor{0, 0, 0, 0.3f}));
+
+    // Choosing another target after the paint does not tint that one too.
+    more.SetTargetGraphic(&ImageOf("More"));
+    ExpectNoSecondPaint({&frame});
+    EXPECT_EQ(ImageOf("More").color(), (RgbaColor{0, 0, 0, 0.3f}));
+}
+
+TEST_F(ThemePaintTest, AnInactiveThemePaintsOnceWhenFirstActivated) {
+    UiImage& border = Add<UiImage>("Border", {0, 0, 0, 0.5f});
+    theme.Borders = {&border};
+    theme.MoreButton = &AddButton("More", {0, 0, 0, 0.3f});
+    theme.Object().SetActive(false);
+    engine.Step();
+    EXPECT_EQ(border.color(), (RgbaColor{0, 0, 0, 0.5f}));
+    EXPECT_EQ(ImageOf("More").color(), (RgbaColor{0, 0, 0, 0.3f}));
+
+    theme.Object().SetActive(true);
+    engine.Step();
+    ExpectRgb(border.color(), Theme::Border(), 0.5f);
+    EXPECT_EQ(ImageOf("More").color(), Theme::Border());
+
+    // Recoloured while the theme is hidden, so that a paint during the activation would show.
+    theme.Object().SetActive(false);
+    border.SetColor(kRecolored);
+    ImageOf("More").SetColor(kRecolored);
+    theme.Object().SetActive(true);
+    engine.Step();
+    EXPECT_EQ(border.color(), kRecolored);
+    EXPECT_EQ(ImageOf("More").color(), kRecolored);
+}
+
+TEST_F(ThemePaintTest, WidgetsHandedOverAfterThePaintKeepTheirColours) {
+    theme.MoreButton = &AddButton("More", RgbaColor::white);
+    engine.Step();
+
+    UiImage& border = Add<UiImage>("Border", kRecolored);
+    UiText& label = Add<UiText>("Label", kRecolored);
+    UiButton& button = AddButton("Button", kRecolored);
+    const ButtonColors own = button.colors();
+    theme.Borders = {&border};
+    theme.Texts = {&label};
+    theme.Buttons = {&button};
+    theme.MoreButton = &button;
+    engine.Step();
+    EXPECT_EQ(border.color(), kRecolored);
+    EXPECT_EQ(label.color(), kRecolored);
+    EXPECT_EQ(ImageOf("Button").color(), kRecolored);
+    EXPECT_EQ(button.colors(), own);
 }
 
 } // namespace
